The headless screenshot test only compares two identical runs with each other. The output could be something other than a PNG, could be cut short, or could show the wrong frame as the last one, and the test would still pass as long as both runs did the same. Stray pictures in the series folder also go unnoticed, apart from one for frame 20. Please have the test confirm that the pictures are complete PNGs, that the series holds just the frames due, and that a run's last picture matches the series picture of the same frame number.

The present test starts the sandbox scene twice for 20 frames, with a picture of the last frame and a series at a step of 8. It then checks that a.png is not empty and equals b.png, that the pictures of frames 8 and 16 are not empty and match between the runs, and that frame-000020.png does not exist. This is a good test of repeatability, but it says very little about what is in the files.

The cause is that each comparison is between two runs with the same options. Any mistake that is itself repeatable cancels out. Suppose the writer put the single byte "x" into every picture. With the present lines a is "x", it is not empty, it equals the content of b.png, and the series checks pass in the same way. With the new lines the first assertion stops the test, because a one-byte string does not start with the PNG signature.

For the content I check the two fixed ends of a PNG file: the eight signature bytes, and the twelve bytes of the empty IEND chunk with its checksum. Both are constants of the format, so the check needs no decoder and does not depend on compression settings. The end matters as much as the start, since a file whose writing stopped halfway still has a valid signature. An empty string fails the signature test, so this check includes the old emptiness check, and it still runs before the comparison that two missing files would satisfy. It does not prove that the pixel data decodes, and I do not claim that it does.

For the series, the comment already says that 20 frames with a step of 8 give 8 and 16, but the code only rules out frame 20. A picture written for frame 1 would pass today. Comparing the sorted names in the folder with the two expected names states the comment's claim in full, and it covers frame 20 as well. Sorting is necessary because directory iteration has no defined order. I pass an error_code to the iterator so that a missing folder gives an empty list and an ordinary failed comparison instead of an exception.

The remaining question is whether the last picture really is the last frame. Comparing two 20-frame runs cannot answer it: if both wrote frame 19 instead, a.png and b.png would still be equal. The series offers an independent reference, because its files carry the frame number in their names. So I let one run go for 20 frames with a series, and another stop at frame 16 with only a last picture. The second run's short.png must then equal frame-000016.png of the first. If the last picture were one frame early, short.png would show frame 15, and the comparison would fail whenever frames 15 and 16 look different.

That comparison rests on the run being the same frame for frame whatever its length. The present test already relies on identical runs giving identical pictures, and the clock is documented to repeat exactly for equal frame times, so a run's total length probably has no influence on frame 16. I do not assert that frames 8 and 16 differ from each other, because whether the sandbox scene moves visibly between them still has to be checked.

The new case needs runs with different lengths and different outputs, which the local lambda cannot give, since it fixes 20 frames and always asks for both kinds of picture. Copying the lambda into a second test would duplicate the setup of the data folder, the stdout capture and the error checks. I prefer a fixture that owns the TempDir and the LogCapture and has a Run method taking the tag, the frame count, whether the last picture is wanted, and the step of the series. The body of the lambda carries over nearly as it is, and the first test keeps its two runs with the same values as before.

A step of 0 means no series. That agrees with the default of screenshotEvery in AppOptions, so Run simply leaves both series options alone in that case. Likewise, screenshot stays empty when no last picture is wanted. In the new case the long run therefore asks for a series only and the short run for a last picture only, so each kind of output is also exercised without the other.

I do not add a run whose last frame is also due in the series. Whether both pictures can be taken in one frame still has to be checked, and the comparison across two runs does not need it. The test must pin down three things: complete files, exactly the frames due, and agreement between the two ways of taking the same frame. They concern what the program writes, so no program code has to change.

@@ -1,4 +1,7 @@
 // The window and screenshot options, and headless screenshots of a whole run.
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -50,37 +53,80 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(ScreenshotRunTest, AHeadlessRunWritesTheSameLastFrameAndTheSeriesEveryTime) {
-  TempDir dir;
-  LogCapture log;
-  auto run = [&](const std::string& tag) {
+// Whether `bytes` runs from the PNG signature to the closing IEND chunk. An empty file fails, and
+// so does one cut short.
+testing::AssertionResult IsWholePng(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  // The length is given because the chunk begins with zero bytes.
+  const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  if (!bytes.starts_with(signature))
+    return testing::AssertionFailure() << "no PNG signature, " << bytes.size() << " bytes";
+  if (!bytes.ends_with(end))
+    return testing::AssertionFailure() << "no IEND chunk at the end, " << bytes.size() << " bytes";
+  return testing::AssertionSuccess();
+}
+
+// The names in `folder`, sorted; none when there is no such folder.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+class ScreenshotRunTest : public ::testing::Test {
+ protected:
+  // Runs the sandbox scene headless. With `last` the last frame goes to "<tag>.png"; with `every`
+  // above 0 each such frame goes to the folder "series-<tag>".
+  void Run(const std::string& tag, uint64_t frames, bool last, uint64_t every) {
     AppOptions o;
     o.headless = true;
-    o.frames = 20;
+    o.frames = frames;
     // Each run has its own data folder, so the second can't pick up what the first saved.
     o.dataDir = (dir.Path() / ("data-" + tag)).string();
     o.scene = std::string(SLINGSHOT_SOURCE_DIR) + "/content/scenes/sandbox.json";
-    o.screenshot = (dir.Path() / (tag + ".png")).string();
-    o.screenshotEvery = 8;
-    o.screenshotDir = (dir.Path() / ("series-" + tag)).string();
+    if (last) o.screenshot = (dir.Path() / (tag + ".png")).string();
+    if (every > 0) {
+      o.screenshotEvery = every;
+      o.screenshotDir = (dir.Path() / ("series-" + tag)).string();
+    }
     testing::internal::CaptureStdout();
     GameApp app(o);
     std::string error;
     EXPECT_TRUE(app.Start(error)) << error;
     EXPECT_EQ(app.RunHeadless(), 0) << log.AllErrors();
     testing::internal::GetCapturedStdout();
-  };
-  run("a");
-  run("b");
+  }
+
+  TempDir dir;
+  LogCapture log;
+};
+
+TEST_F(ScreenshotRunTest, AHeadlessRunWritesTheSameLastFrameAndTheSeriesEveryTime) {
+  Run("a", 20, true, 8);
+  Run("b", 20, true, 8);
   const std::string a = ReadFile(dir.Path() / "a.png");
   // Checked before comparing, as two missing files would also be equal.
-  ASSERT_FALSE(a.empty());
+  ASSERT_TRUE(IsWholePng(a));
   EXPECT_EQ(a, ReadFile(dir.Path() / "b.png"));
-  for (const char* frame : {"frame-000008.png", "frame-000016.png"}) {
-    EXPECT_FALSE(ReadFile(dir.Path() / "series-a" / frame).empty()) << frame;
+  // With 20 frames and a step of 8 the series holds 8 and 16; the last frame is no multiple of 8.
+  const std::vector<std::string> series = {"frame-000008.png", "frame-000016.png"};
+  EXPECT_EQ(FileNames(dir.Path() / "series-a"), series);
+  EXPECT_EQ(FileNames(dir.Path() / "series-b"), series);
+  for (const std::string& frame : series) {
+    EXPECT_TRUE(IsWholePng(ReadFile(dir.Path() / "series-a" / frame))) << frame;
     EXPECT_EQ(ReadFile(dir.Path() / "series-a" / frame), ReadFile(dir.Path() / "series-b" / frame)) << frame;
   }
-  // With 20 frames and a step of 8 the series holds 8 and 16; the last frame is no multiple of 8.
-  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "series-a" / "frame-000020.png"));
+}
+
+TEST_F(ScreenshotRunTest, TheLastFrameIsThePictureASeriesHasOfThatFrame) {
+  // The short run ends on frame 16, which the long run passes and keeps in its series.
+  Run("long", 20, false, 8);
+  Run("short", 16, true, 0);
+  const std::string last = ReadFile(dir.Path() / "short.png");
+  ASSERT_TRUE(IsWholePng(last));
+  EXPECT_EQ(last, ReadFile(dir.Path() / "series-long" / "frame-000016.png"));
 }
 }  // namespace
